The test gbkTrailByteIsNotASeparator claims that the "B" after a double-byte character is drawn in white with the first headline. It looks for white across the full band, though, and the end mark at the right edge has white in it, so that check passes even if the ticker draws no white text. Make the check depend on the headline itself, and pin down where and how both headlines appear. The ticker's pixel checks should agree on which part of the band counts as text, and a test should confirm that this part holds neither text colour when there is no text.

The weak spot is the white check in gbkTrailByteIsNotASeparator. It renders the full band with Render, takes BoxOf for kWhite over that image and requires the right side of the box to lie beyond bStart. BoxOf collects pixels by colour alone, so it cannot tell a glyph from any other white pixel in the band.

There is other white in the band. The comment in segmentsAlternateColourAndDropThreePixels says that the end mark at the right edge has white in it, and that test cuts off the last 6 columns before it looks for colours. The headline test leaves out the same 6 columns through its textArea rectangle. The GBK test has no such step, so its white box always reaches into the end mark.

Some numbers show the effect. Suppose the double-byte character is 17 pixels wide and "B" is 10. Then firstWidth is 27 and bStart is 30 + 27 - 10, which is 47. The band is 300 wide, so the end mark lies in columns 294 to 299, and its white puts the right side of the box at 294 or more. The comparison with 47 succeeds whether or not a white "B" stands in the band.

With the end mark's columns left out, the same comparison means something. If no white text is drawn, BoxOf returns a default QRect, whose right() is -1, and -1 > 47 fails. If the first headline is drawn at x 30, the box ends inside "B", somewhere past column 47, and the check passes for the reason it states. The yellow check is sounder already, because an empty box has left() equal to 0, which is below 30 + firstWidth.

The simplest repair would be to copy the crop from the segment test into the GBK test. That would make three places that each know the number 6, and forgetting that number is how the GBK check went wrong. I prefer one named width, kEndMarkWidth, and one function, RenderTextColumns, that renders the band and returns it without those columns. The tests that look for text or compare text then go through it. Render stays as it is, because RenderTextColumns builds on it and a check of the band's edges needs all of its columns.

Another route would be to give the GBK test colours that the end mark does not contain. The fixture passes kWhite and kYellow to Start, though, and ReferenceBox draws in kWhite too, so this would touch more code. It would also rely on knowing the end mark's other colours. Leaving out the columns is more direct and follows what the two neighbouring tests already do.

While I am in the GBK test, I want it to say more than "some white lies beyond bStart". That bound would still hold if the headline were shifted a little or lost part of its first character. ReferenceBox gives the fully covered pixels of a text drawn at (0, 0), so the white box should equal the reference box of the first segment moved by (30, 0). The headline test already requires text with Chinese characters to match direct drawing pixel by pixel, so I expect this equality to hold for a mixed segment as well. I keep the bStart check next to it, since it states the purpose of the test plainly.

For the yellow "C" I keep the lower bound on its left side and add its size and its top row, which is 3 below the reference. I do not require an exact x for it. The start of the second segment depends on how the ticker measures a first segment that probably takes a glyph from a fallback font, and whether this always equals horizontalAdvance to the pixel still has to be checked. Size and top do not depend on that, because the ticker stores line widths as whole pixels.

The test should also look at the segments and not just count them. A count of 2 would be met by a wrong split that loses the "B". Requiring the first segment to end in "B" and the second to equal "C" closes that gap, and it supports the box check: if the first segment ends in "B" and its box matches the reference, the "B" is in the white text. I do not spell out the first character in the test, since the point is the separator and not the character's identity.

The headline test needs some care. It paints the expected text onto a render of a ticker without text, and then compares only the text area. If both images come from RenderTextColumns, they already have the same size and lack the end mark, so textArea is no longer needed. The image without text is kept as bare, and expected starts as a copy of it. QImage detaches when a painter opens on it, so bare stays free of text and still serves for the check that something was drawn. The comment about the shared end mark has to change, since the images no longer contain it.

The assumption behind all these checks deserves a test of its own: the columns looked at must hold neither text colour before a headline is drawn there. A ticker with no text, 300 wide, should give an empty box for white and for yellow. If the end mark ever grows past 6 columns with white in it, this fails and names the cause, instead of leaving someone puzzled by a wrong box in another test.

That test also covers the positive side with a single headline, "|A|". Scrolled from 40 by 10, the text starts at x 30, so the white box must equal the reference box of "A" moved by 30, and yellow must stay absent because there is no second segment. An empty result alone could also come from looking at the wrong part of the image, and this half rules that out. None of this asks anything different of the ticker; it only makes the checks notice when the text is wrong.

@@ -34,6 +34,17 @@
     // RGB32 makes every pixel opaque, so pixelColor compares equal with colours built from RGB
     // alone.
     return ticker.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The columns the end mark takes at the band's right edge. It has white in it, which a search for
+// white text would find.
+constexpr int kEndMarkWidth = 6;
+
+// The band without the end mark, so that the text colours in it come from headlines alone.
+QImage RenderTextColumns(CTickerCtrl& ticker)
+{
+    const QImage whole = Render(ticker);
+    return whole.copy(0, 0, whole.width() - kEndMarkWidth, whole.height());
 }
 
 // The box of the pixels exactly in the colour: glyph pixels fully covered by
@@ -146,9 +157,7 @@
         TickerFixture f;
         f.ticker.SetText(MakeNewsText("|A|B|"));
         QVERIFY(f.ScrollOneTick(40, 10));  // text starts at x = 30
-        // Without the end mark at the right edge, which has white in it.
-        const QImage whole = Render(f.ticker);
-        const QImage image = whole.copy(0, 0, whole.width() - 6, whole.height());
+        const QImage image = RenderTextColumns(f.ticker);
         const QFont& font = f.ticker.tickerFont();
 
         const QRect a = BoxOf(image, kWhite);
@@ -167,13 +176,14 @@
         TickerFixture f;
         f.ticker.SetText(MakeNewsText("|Hello g,j|\xd0\xc2\xce\xc5 news|"));
         QVERIFY(f.ScrollOneTick(40, 10));  // text starts at x = 30
-        const QImage drawn = Render(f.ticker);
+        const QImage drawn = RenderTextColumns(f.ticker);
 
         CTickerCtrl plain;  // no text: the background and the end mark
         plain.resize(300, kHeight);
-        // Starting from the plain band gives the same background and end mark, so only the drawn
-        // text can differ.
-        QImage expected = Render(plain);
+        const QImage bare = RenderTextColumns(plain);
+        // Starting from the bare columns gives the same background, so only the drawn text can
+        // differ.
+        QImage expected = bare;
         const QFont& font = f.ticker.tickerFont();
         const QFontMetrics metrics(font);
         QPainter painter(&expected);
@@ -184,11 +194,10 @@
         painter.drawText(QPoint(30 + metrics.horizontalAdvance("Hello g,j"), 3 + metrics.ascent()),
                          QString::fromUtf8("\u65b0\u95fb news"));
         painter.end();
-        const QRect textArea(0, 0, drawn.width() - 6, drawn.height());
-        // The text area must differ from the bare band; otherwise the equality below could pass on
-        // a band that drew no text.
-        QVERIFY(drawn.copy(textArea) != plain.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(textArea));
-        QCOMPARE(drawn.copy(textArea), expected.copy(textArea));
+        // The drawn columns must differ from the bare ones; otherwise the equality below could pass
+        // on a band that drew no text.
+        QVERIFY(drawn != bare);
+        QCOMPARE(drawn, expected);
     }
 
     void gbkTrailByteIsNotASeparator()
@@ -198,17 +207,28 @@
         const NewsText text = MakeNewsText("|\x81\x7C" "B|C|");
         // The two bytes and the B stay one segment, and C makes the second.
         QCOMPARE(text.segments.size(), size_t(2));
+        const QString first = QString::fromStdString(text.segments[0]);
+        QVERIFY(first.endsWith(QLatin1Char('B')));
+        QCOMPARE(text.segments[1], std::string("C"));
         f.ticker.SetText(text);
-        QVERIFY(f.ScrollOneTick(40, 10));
-        const QImage image = Render(f.ticker);
-        const QFontMetrics metrics(f.ticker.tickerFont());
-        const int firstWidth = metrics.horizontalAdvance(QString::fromStdString(text.segments[0]));
+        QVERIFY(f.ScrollOneTick(40, 10));  // text starts at x = 30
+        const QImage image = RenderTextColumns(f.ticker);
+        const QFont& font = f.ticker.tickerFont();
+        const QFontMetrics metrics(font);
+        const int firstWidth = metrics.horizontalAdvance(first);
         // Where B's advance begins: the end of the first segment minus B's own width.
         const int bStart = 30 + firstWidth - metrics.horizontalAdvance("B");
 
         // "B" belongs to the first, white segment; only "C" is yellow.
-        QVERIFY(BoxOf(image, kWhite).right() > bStart);
-        QVERIFY(BoxOf(image, kYellow).left() >= 30 + firstWidth);
+        const QRect white = BoxOf(image, kWhite);
+        const QRect yellow = BoxOf(image, kYellow);
+        QVERIFY(white.right() > bStart);
+        QCOMPARE(white, ReferenceBox(font, first).translated(30, 0));
+        QVERIFY(yellow.left() >= 30 + firstWidth);
+        // The yellow pixels are those of a whole "C", 3 pixels lower.
+        const QRect c = ReferenceBox(font, "C");
+        QCOMPARE(yellow.size(), c.size());
+        QCOMPARE(yellow.top(), c.top() + 3);
     }
 
     void eachTickMovesByStepAndPauseHolds()
@@ -347,6 +367,25 @@
         QCOMPARE(image.pixelColor(604, kHeight - 1), QColor(50, 3, 236));
     }
 
+    // The pixel checks find headlines by their colour, so the columns they look at must hold
+    // neither colour before a headline is drawn there.
+    void textColumnsHoldOnlyTheColoursOfTheirHeadlines()
+    {
+        CTickerCtrl plain;  // no text: the background and the end mark
+        plain.resize(300, kHeight);
+        const QImage bare = RenderTextColumns(plain);
+        QVERIFY(BoxOf(bare, kWhite).isEmpty());
+        QVERIFY(BoxOf(bare, kYellow).isEmpty());
+
+        // A single headline is white, so yellow stays absent.
+        TickerFixture f;
+        f.ticker.SetText(MakeNewsText("|A|"));
+        QVERIFY(f.ScrollOneTick(40, 10));  // text starts at x = 30
+        const QImage image = RenderTextColumns(f.ticker);
+        QCOMPARE(BoxOf(image, kWhite), ReferenceBox(f.ticker.tickerFont(), "A").translated(30, 0));
+        QVERIFY(BoxOf(image, kYellow).isEmpty());
+    }
+
     void mouseOverTickerPausesAndLeftPressIsSwallowed()
     {
         PressCounter parent;
